Flags, width and precision go wrong for arguments that are printed as text. Width and precision count bytes, so a non-ASCII name under "%10s" comes out too narrow, and "%.3s" can cut a character in half. With any flag, width or precision, text also ends at an embedded zero byte.

A fractional double under %d or %s loses digits to a precision and ignores the "+", space and "0" flags, while a whole one obeys them. Text should be measured and cut in UTF-8 characters and kept past zero bytes. Fractions should keep their digits and obey those flags, so that columns line up.

The cause lies in how the `convert` overload for text does its work. For a bare "%" it returns the text as it is. For anything longer it appends "s" to the directive and hands `String(text).c_str()` to `print`, so printf does the layout. printf's %s knows only bytes and stops at the first zero byte, and both of these show in the result.

Take "%6s" with "né", which is two characters in three bytes. printf sees three bytes and puts three spaces in front, so the field is five characters wide instead of six. Take "%.2s" with the same text. printf keeps two bytes, which are the "n" and the first half of the "é", and the result is no longer valid UTF-8. With the characters counted, the first case gets four spaces and the second gives "né" whole.

The zero byte is the same kind of fault. Text that contains one comes through a bare %s complete, because that branch copies the `std::string_view`. As soon as the placeholder has a width, `c_str()` ends the text at the zero byte. Whether a field has a width should not decide how much of the text appears, so the layout has to work on a view with a length rather than on a C string.

Fractional doubles come to the same place by another road. In the `double` overload, a value that is not whole, or is beyond 2^53, and whose conversion is not f, g or e, is written by `shortest` and then sent to the text overload with 's'. From there on it is a string, and the flags, width and precision are read as printf reads them for strings.

With 2.5 under "%.2d" this means the text "2.5" is printed with "%.2s", and the result is "2.", which is a wrong number and not merely an ugly one. Under "%+d" the plus sign has no effect. Under "%05d" the format becomes "%05s", and C leaves the 0 flag undefined for %s. The whole value 3.0 takes the integer route instead and gives "03", "+3" and "00003" for the same three placeholders. A column that mixes both kinds of value cannot line up in a predictable way.

One alternative is to keep printf and correct the numbers it is given, for example by widening the field by the count of continuation bytes and turning a precision in characters into one in bytes. That needs the directive to be parsed anyway, then rebuilt as a string for printf to parse again, and it still stops at a zero byte. Once the parts are known, padding is a single insertion, so I do it directly and leave printf to the numbers it converts itself.

So the function `directive` should return a small struct instead of a piece of the format. The struct keeps the directive as written in `spec`, because the number conversions still build their printf format from it, and it holds the flags, the width and an optional precision beside it. The precision has to be optional, since "%.0s" asks for no characters and "%s" asks for all of them. The `#` flag is accepted but not stored, as it matters only to printf, which finds it in `spec`.

I want the scan to accept exactly the characters it accepts today, in whatever order they come, so that the conversion character is found at the same position as before. The one ambiguity is the zero: it is a flag when no width has begun and no precision is open, and a digit otherwise. "%05s" therefore has the zero flag and width 5, while "%10s" has width 10 and no flag. For "%%" the scan stops at once on the second percent sign, as `formatArguments` expects.

Parsing the counts myself raises the question of absurdly large ones. printf reports failure for a width beyond `int`, and the text "format: a placeholder that printf refuses" stands for that programming error. I check the count against the maximum of `int` after each digit and use the same text. Checking at each digit also means that the `std::size_t` arithmetic cannot wrap around.

For characters I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. The cut for a precision falls just before the character that would be one too many, so no character loses its tail. In ASCII text each byte is a character, so widths and precisions give what they give now. This counts code points and not screen columns: a combining accent counts as one, and so does a wide East Asian character. Column widths would need tables that do not belong in a formatter. Ill-formed input is still safe, because a stray continuation byte simply goes with the byte before it.

For fractions, `convertDigits` starts from what `shortest` writes, adds the plus sign or the space when the number has no minus sign, and then fills with zeros between the sign and the digits. With it, 2.5 gives "+2.5" under "%+d" and "002.5" under "%05d", and -2.5 under "%06d" gives "-002.5". The zero flag yields to "-" and to a precision, as it does in printf's integer conversions. It also does nothing for infinity and NaN, where zeros in front of "inf" would make no sense and spaces are used instead.

The precision needs a decision. Reading it as a number of decimals would turn 0.5 under "%.3s" into "0.500", although that placeholder gives "0.5" today and nothing is wrong with it. For an integer conversion the precision is a minimum of digits and never a limit, so the faithful choice is that it takes nothing away. 2.5 under "%.2d" therefore gives "2.5". Anyone who wants rounding has %f, which still goes to printf with the directive as written.

Format.h promises flags, width and precision as in printf(3), and counting characters departs from that on purpose for non-ASCII text. The direct callers of `formatArguments` that I know of pass a bare "%s" with a double that they have already checked for infinity. That directive has no flags, no width and no precision, so they get the same text as now. The convert overloads for integers only change where they take the printf format from.

Tests should pin "%6s", "%-6s" and "%.2s" with "né", text with a zero byte inside a padded field, and an ASCII string in the same fields to show that it does not move. For fractions they should cover 2.5 and -2.5 with "%+d", "% d", "%06d", "%-6d" and "%.2d", next to 3.0 under the same placeholders. Infinity under "%06s" should come out as three spaces and "inf". One death test for a width beyond `int` would hold the assertion in place.

@@ -1,17 +1,21 @@
 /*
- * Implements printf-style formatting of typed arguments. formatArguments copies the text, cuts out
+ * Implements printf-style formatting of typed arguments. formatArguments copies the text, reads
  * each directive and passes it, with its conversion character, to the convert overload chosen by
- * the argument's type. The convert overloads build a printf format, and print runs snprintf once
- * to measure and once to write. A whole double prints as an integer. printable replaces control
- * bytes, so that text can be shown.
+ * the argument's type. For numbers the overloads build a printf format, and print runs snprintf
+ * once to measure and once to write. Text, and a fraction under a conversion that is not for
+ * fractions, is laid out here instead, with widths counted in characters and not in bytes. A whole
+ * double prints as an integer. printable replaces control bytes, so that text can be shown.
  */
 #include "platform/kel/Format.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "platform/kel/Assert.h"
 
@@ -19,16 +23,44 @@
 
 namespace {
 
-// "%" and the flags, width and precision that follow; `position` is left at the conversion character.
-std::string_view directive(std::string_view format, std::size_t& position) {
-  // The '%' belongs to the result: for "%-5.2f" this gives "%-5.2" and leaves position at 'f'.
+// A placeholder without its conversion character. printf works from `spec`, the layout of text from the rest.
+struct Directive {
+  String spec;  // as written, with the '%': "%-5.2" for "%-5.2f"
+  bool left = false;
+  bool plus = false;
+  bool space = false;
+  bool zero = false;
+  std::size_t width = 0;
+  std::optional<std::size_t> precision;
+};
+
+// Reads "%" and the flags, width and precision that follow; `position` is left at the conversion character.
+Directive directive(std::string_view format, std::size_t& position) {
+  Directive result;
   std::size_t const start = position++;
-  while (position < format.size() &&
-         (std::string_view("-+ #0.").find(format[position]) != std::string_view::npos ||
-          std::isdigit(static_cast<unsigned char>(format[position])) != 0)) {
-    ++position;
-  }
-  return format.substr(start, position - start);
+  for (; position < format.size(); ++position) {
+    char const symbol = format[position];
+    if (symbol == '0' && result.width == 0 && !result.precision) {
+      result.zero = true;  // a zero further on is a digit, as in "%10s"
+    } else if (std::isdigit(static_cast<unsigned char>(symbol)) != 0) {
+      std::size_t& count = result.precision ? *result.precision : result.width;
+      count = count * 10 + static_cast<std::size_t>(symbol - '0');
+      KEL_ASSERT(count <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+                 "format: a placeholder that printf refuses");
+    } else if (symbol == '.') {
+      result.precision = 0;
+    } else if (symbol == '-') {
+      result.left = true;
+    } else if (symbol == '+') {
+      result.plus = true;
+    } else if (symbol == ' ') {
+      result.space = true;
+    } else if (symbol != '#') {
+      break;
+    }
+  }
+  result.spec = format.substr(start, position - start);
+  return result;
 }
 
 template <typename T>
@@ -52,45 +84,80 @@
   return error == std::errc() ? String(buffer.data(), end) : print("%g", value);
 }
 
-String convert(String const& directive, char conversion, std::string_view text) {
+// Whether `byte` begins a character of UTF-8 text; the other bytes continue one.
+bool beginsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
+}
+
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (beginsCharacter(text[end]) && count-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// Fills `text` with spaces up to the width, which counts characters.
+String pad(Directive const& directive, String text) {
+  auto const length = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+  if (length < directive.width) {
+    text.insert(directive.left ? text.size() : 0, directive.width - length, ' ');
+  }
+  return text;
+}
+
+// The shortest digits of `number`, with the sign and the zeros that printf would give an integer. The
+// precision is a minimum of digits there, so it takes none away here.
+String convertDigits(Directive const& directive, double number) {
+  String text = shortest(number);
+  if (text.front() != '-' && (directive.plus || directive.space)) {
+    text = (directive.plus ? '+' : ' ') + text;
+  }
+  bool const zeros = directive.zero && !directive.left && !directive.precision && std::isfinite(number);
+  if (zeros && text.size() < directive.width) {
+    std::size_t const signs = std::string_view("-+ ").find(text.front()) != std::string_view::npos ? 1 : 0;
+    text.insert(signs, directive.width - text.size(), '0');
+  }
+  return pad(directive, text);
+}
+
+String convert(Directive const& directive, char conversion, std::string_view text) {
   KEL_ASSERT(std::string_view("sdiuxXfge").find(conversion) != std::string_view::npos,
              "format: an unknown placeholder");
-  // A bare "%" takes the text as it is. With flags, 's' is appended, so "%5" becomes "%5s"
-  // whatever the conversion character was.
-  return directive == "%" ? String(text) : print(directive + "s", String(text).c_str());
+  return pad(directive, String(directive.precision ? firstCharacters(text, *directive.precision) : text));
 }
 
 // With `T` the widest type of its kind, and `natural` the conversion that shows it as it is.
 template <typename T>
-String convertNumber(String const& directive, char conversion, T value, char const* natural) {
+String convertNumber(Directive const& directive, char conversion, T value, char const* natural) {
   switch (conversion) {
     case 'f':
     case 'g':
     case 'e':
-      return print(directive + conversion, static_cast<double>(value));
+      return print(directive.spec + conversion, static_cast<double>(value));
     case 'x':
     case 'X':
-      return print(directive + "ll" + conversion, static_cast<unsigned long long>(value));
+      return print(directive.spec + "ll" + conversion, static_cast<unsigned long long>(value));
     case 's':
     case 'd':
     case 'i':
     case 'u':
-      return print(directive + natural, value);
+      return print(directive.spec + natural, value);
     default:
       assertionFailed(__FILE__, __LINE__, "format: an unknown placeholder");
   }
 }
 
-String convert(String const& directive, char conversion, std::int64_t number) {
+String convert(Directive const& directive, char conversion, std::int64_t number) {
   return convertNumber(directive, conversion, static_cast<long long>(number), "lld");
 }
 
-String convert(String const& directive, char conversion, std::uint64_t number) {
+String convert(Directive const& directive, char conversion, std::uint64_t number) {
   return convertNumber(directive, conversion, static_cast<unsigned long long>(number), "llu");
 }
 
 // Whole numbers print as such, whatever their type.
-String convert(String const& directive, char conversion, double number) {
+String convert(Directive const& directive, char conversion, double number) {
   constexpr double exactlyWhole = 9007199254740992;  // 2^53
   // Up to 2^53 a whole double converts to int64 exactly: 3.0 under %d prints "3", while 2.5 under
   // %d goes through shortest and prints "2.5".
@@ -98,7 +165,7 @@
     return convert(directive, conversion, static_cast<std::int64_t>(number));
   }
   bool const floating = conversion == 'f' || conversion == 'g' || conversion == 'e';
-  return floating ? print(directive + conversion, number) : convert(directive, 's', shortest(number));
+  return floating ? print(directive.spec + conversion, number) : convertDigits(directive, number);
 }
 
 }  // namespace
@@ -111,7 +178,7 @@
       result += format[i];
       continue;
     }
-    String const spec(directive(format, i));
+    Directive const spec = directive(format, i);
     // For "%%" the directive is the first '%' alone, and `i` stops on the second.
     if (i < format.size() && format[i] == '%') {
       result += '%';
